When a queue in the sequence tests holds fewer answers than expected, the check reads a missing value instead of failing cleanly. When it holds too many, the failure doesn't say which answer was left. Both failures should show what the queue actually gave.

`Take` returns a `std::optional<adapter::orvex::TTMsg>`, and the checks that expect an answer write `Take(*answers)->Msg`. If the queue is empty, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage, just when it should report a lost answer. The checks that expect an empty queue have a milder weakness. `EXPECT_FALSE(Take(*answers))` only reports that the value was true, although `Take` has just removed the answer that would explain the failure.

These checks need only the frame text, so I let `Take` return that text as a `std::string`, with a fixed marker, `kNothingUnread`, for an empty queue. Every outcome is then a string that `EXPECT_EQ` can print. An `ASSERT_TRUE` on the optional before each dereference would avoid the undefined behaviour, but it adds a local variable and a line per check, ends the test at the first missing answer, and still does not name a leftover one.

Suppose the queue wrongly held only "a" in the test that sends three answers. Today the second `Take` returns `std::nullopt` and `->Msg` is undefined; afterwards the check fails and shows "(nothing unread)" against "b". Suppose instead that the third answer was wrongly kept. Today the emptiness check reports only true against false; afterwards it shows "c" against "(nothing unread)". If releasing the index left "d" in the queue, the last check would name "d" in the same way.

The marker must not equal a frame that a test sends, or an emptiness check could pass on a real answer. The frames read here are short texts such as "first" and "a", so the parenthesised wording keeps them apart, and a comment states the rule for later tests. `Take` still removes the oldest answer, so the order "a" then "b" stays pinned, as do the two emptiness checks. No extra test is needed, because a correct queue gives the same passes as before.

@@ -21,12 +21,16 @@
   return answer;
 }
 
-// The oldest unread answer, taken.
-std::optional<adapter::orvex::TTMsg> Take(iot::device::AnswerQueue& queue) {
-  if (queue.answers.empty()) return std::nullopt;
-  auto answer = queue.answers.front();
+// What Take gives for an empty queue, so that a failed check prints it. No test may send it as a
+// frame.
+constexpr char kNothingUnread[] = "(nothing unread)";
+
+// The frame of the oldest unread answer, taken.
+std::string Take(iot::device::AnswerQueue& queue) {
+  if (queue.answers.empty()) return kNothingUnread;
+  std::string frame = queue.answers.front().Msg;
   queue.answers.erase(queue.answers.begin());
-  return answer;
+  return frame;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
   auto [index, answers, error] = seq.getSeqID();
   // An answer that arrives before anybody waits stays queued.
   EXPECT_FALSE(seq.sendToMsgChan(index, Answer(index, "first"), "gw1"));
-  EXPECT_EQ(Take(*answers)->Msg, "first");
+  EXPECT_EQ(Take(*answers), "first");
 
   // 2 is in range but not lent; 0, 129 and 255 lie outside the range.
   for (uint8_t unused : {uint8_t(0), uint8_t(2), uint8_t(129), uint8_t(255)}) {
@@ -86,11 +90,11 @@
   // reports no error.
   EXPECT_FALSE(seq.sendToMsgChan(index, Answer(index, "c"), "gw1"));  // returns at once
   EXPECT_EQ(capture.count("answer queue of res index:1 of dev:gw1 is full, drop answer"), 1);
-  EXPECT_EQ(Take(*answers)->Msg, "a");
-  EXPECT_EQ(Take(*answers)->Msg, "b");
-  EXPECT_FALSE(Take(*answers));
+  EXPECT_EQ(Take(*answers), "a");
+  EXPECT_EQ(Take(*answers), "b");
+  EXPECT_EQ(Take(*answers), kNothingUnread);
   // Releasing discards what is still unread.
   EXPECT_FALSE(seq.sendToMsgChan(index, Answer(index, "d"), "gw1"));
   seq.freeSeqID(index);
-  EXPECT_FALSE(Take(*answers));
+  EXPECT_EQ(Take(*answers), kNothingUnread);
 }
